The fairness checks do not agree on when a playthrough of a level is over. The arrival check keeps playing after the player takes the exit, so a death or fall in whatever comes next is reported against the level being checked. The hidden spike check counts the player's position after the exit step as part of the way through, and it trusts a replay that never reached the exit. Judge each level only by what happens before it is left, and treat hidden spikes as on the way when the replay does not exit. Keep the fault texts unchanged.

Two loops in this code play a level frame by frame, and they stop under different conditions. `cells_along` breaks on `STEP_EXITED`, `STEP_DIED` and `STEP_LOST`. The loop in `arrival_faults` leaves only on `STEP_DIED` or `STEP_LOST`, and every other outcome reaches `continue`. `STEP_EXITED` is among those other outcomes, so the arrival check goes on feeding the held input after the level's exit has been taken. That contradicts the question it asks, which is whether arriving in this level is safe.

Take a level whose exit is reached at frame 40 while Right is held, followed by one where holding Right hits a spike ten frames later. Today the loop ignores the exit at frame 40, plays on, gets `STEP_DIED` at frame 50 and adds "holding Right dies 50 frames after arriving" to the faults of the first level. That level has done nothing wrong. With the run ending at the exit, the outcome is `STEP_EXITED` after 40 frames and no line is added for Right. The second level is still judged when its own arrival is checked.

There is a second reason to stop at the exit. `play_end` is documented as putting the window back as it was loaded, in the singular. Frames played beyond the exit probably run in the next level's window, where they could take coins or reveal spikes. Whether `play_end` would undo those changes still has to be checked, but if the run stops at the exit, this check no longer depends on the answer.

`cells_along` stops at the right moment but records one position too many. It inserts the player's rounded cell before it looks at the outcome. The header says deaths and falls respawn, and the exit step probably moves the player to the next start cell in the same way. So the last cell in the set does not belong to the way through this level. If the exit step leaves `p` at 16, 112, the rounded cell is column 2, row 14, and a hidden spike there would be marked as touched whatever the route did. Most routes begin at that cell anyway, so this rarely changes a result, but the set should hold only what its comment promises.

Leaving out the ending step's cell loses nothing that matters. A step that exits did so because of an exit tile, and a step that dies on the cleared map did so because of a visible spike. Neither of those cells can hold one of the hidden spikes being asked about. A fall happens outside the window, where there are no spikes to ask about either.

The third weakness is in how `hidden_spikes` uses the result. It already marks every spike as on the route when `r.solved` is false, which is the careful answer when no way is known. When the search claims success, though, the replayed cells are taken on trust even if the replay died or ran out of inputs. Suppose the replay ended with `STEP_DIED` at frame 120 and a hidden spike lies beyond that point. Today its cell is missing from the set, so `on_route` is false and the spike looks harmless. The new rule gives true, because a way that never reached the exit is no better known than an unsolved one.

I expect that last case not to arise while the search and the frame-by-frame play agree, since the inputs of a solved level are meant to end in its exit. It costs one comparison, and it fails towards asking for a shimmer instead of hiding a gap. For solved routes that do exit, membership in the set decides as before.

The simplest repair would be an extra `STEP_EXITED` test in the arrival loop and a reordered insert in the other. That would leave two copies of the stopping rule, and their drifting apart is the cause of the problem. I prefer one function that plays a list of inputs and returns how the run ended, how many steps it took and which cells it passed. The arrival check then passes `ARRIVAL_FRAMES` copies of the held input, and the spike check passes the route. `replay_level` is an existing alternative, but its result reports an exit and a counted death and has no separate field for a fall, which the arrival text needs.

The frame number in the fault text must stay the same. The present loop counts from 1 and reports the frame that died, so the shared function increments its counter before testing the outcome. A death on the first step still reads as 1, and a death on step 60 is still caught. The wording and the order Right, Left, nothing do not change, and both public signatures stay as they are, so the checker's main program and the fairness tests call them as before.

A test should pin down the arrival case with a small map: an exit within 60 frames of the start and a deadly tile soon after the next level's start, expecting no fault for the held direction that exits. A companion map with a spike before the exit should still give its line with the same frame number. For hidden spikes, one on a solved route should stay on the route, one well away from it should stay off, and an unsolvable level should still mark them all.

@@ -1,9 +1,11 @@
 // Fairness checks: a player arriving in a level and holding Right, Left or
 // nothing for a second neither dies nor falls out; every hidden spike is
 // marked by its shimmer or lies off the way the search takes when the hidden
-// spikes are not there.
+// spikes are not there. Both play the level only until it is left: what comes
+// after its exit, a death or a fall says nothing about it.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "game/map.hpp"
 #include "game/state.hpp"
@@ -26,18 +28,41 @@
     return i < m.size() ? m[i] : uint8_t(0);
 }
 
-// The cells the tile rules look at along a route (rounded, as the game does).
-std::set<std::pair<int, int>> cells_along(const play_state_t& start,
-                                          const std::vector<uint8_t>& inputs) {
-    std::set<std::pair<int, int>> cells;
+// One run through a level, from its start until the level is left.
+struct level_run_t {
+    // STEP_EXITED, STEP_DIED or STEP_LOST; STEP_MOVED when the inputs ran out.
+    step_outcome_t end = STEP_MOVED;
+    int frames = 0;                       // steps played, the ending one included
+    std::set<std::pair<int, int>> cells;  // window column, row of each cell passed
+};
+
+// Whether a step takes the player out of the run: onward or back to a start.
+bool ends_run(step_outcome_t o) {
+    return o == STEP_EXITED || o == STEP_DIED || o == STEP_LOST;
+}
+
+// The cell the tile rules look at for the player (rounded, as the game does).
+std::pair<int, int> player_cell() {
+    return {int(std::lround(double(p.x / 8.0f))), int(std::lround(double(p.y / 8.0f)))};
+}
+
+// Plays the inputs from `start` until one ends the run or none is left. After
+// the ending step the player may already stand at a start cell again, so that
+// step adds no cell.
+level_run_t run_level(const play_state_t& start, const std::vector<uint8_t>& inputs) {
+    level_run_t run;
     play_begin(start);
     for (uint8_t in : inputs) {
         step_outcome_t o = play_frame(in);
-        cells.insert({int(std::lround(double(p.x / 8.0f))), int(std::lround(double(p.y / 8.0f)))});
-        if (o == STEP_EXITED || o == STEP_DIED || o == STEP_LOST) break;
+        ++run.frames;
+        if (ends_run(o)) {
+            run.end = o;
+            break;
+        }
+        run.cells.insert(player_cell());
     }
     play_end();
-    return cells;
+    return run;
 }
 
 }  // namespace
@@ -50,15 +75,12 @@
     static const held_t HELD[] = {{"Right", INPUT_RIGHT}, {"Left", INPUT_LEFT}, {"nothing", 0}};
     std::vector<std::string> out;
     for (const held_t& h : HELD) {
-        play_begin(start);
-        for (int f = 1; f <= ARRIVAL_FRAMES; ++f) {
-            step_outcome_t o = play_frame(h.inputs);
-            if (o != STEP_DIED && o != STEP_LOST) continue;
-            out.push_back(std::string("holding ") + h.name + (o == STEP_DIED ? " dies" : " falls out") +
-                          " " + std::to_string(f) + " frames after arriving");
-            break;
-        }
-        play_end();
+        const std::vector<uint8_t> inputs(size_t(ARRIVAL_FRAMES), h.inputs);
+        const level_run_t run = run_level(start, inputs);
+        if (run.end != STEP_DIED && run.end != STEP_LOST) continue;
+        out.push_back(std::string("holding ") + h.name +
+                      (run.end == STEP_DIED ? " dies" : " falls out") + " " +
+                      std::to_string(run.frames) + " frames after arriving");
     }
     return out;
 }
@@ -84,9 +106,11 @@
     // The way through as if the hidden spikes were plain background.
     use_map(&cleared);
     level_result_t r = solve_level(start, limits);
-    std::set<std::pair<int, int>> cells;
-    if (r.solved) cells = cells_along(start, r.inputs);
+    level_run_t way;
+    if (r.solved) way = run_level(start, r.inputs);
     use_map(map_bytes);
-    for (hidden_spike_t& h : out) h.on_route = !r.solved || cells.count({h.col, h.row}) > 0;
+    // Without a way that reaches the exit, any hidden spike may lie on it.
+    const bool way_known = way.end == STEP_EXITED;
+    for (hidden_spike_t& h : out) h.on_route = !way_known || way.cells.count({h.col, h.row}) > 0;
     return out;
 }
